The test for the sample database of the old program leaves gaps around failed creations. It repeats the creation only on a complete database and never looks at what remains afterwards. Nothing covers a database that already has its own "Rezept" table, nor a read-only connection. Some sample tables are only counted or not looked at, and one sent mail is read without checking that there is any. Please cover these cases, including the exact server error, so that a sample run that damages existing rows or misses a table shows up as a clear test failure.

The present test creates the sample tables, reads them back and then calls `Altdatenprobe::Anlegen` a second time in a try block. The handler checks the SQL state 42P07 and the text naming "StammDrucklayout", and the test ends there. It proves that the second run fails, but says nothing about the state of the database after the failure. A creation that emptied a table before it stopped would still pass.

The second run is also the only kind of failure the test knows. In it, the message names "StammDrucklayout", so the run stops at that table and its behaviour at any other table is never exercised. A more awkward case is a database where only "Rezept" exists, because a user's own prescriptions could be in it. Its contract says that the database must hold none of the tables yet, and the comment in the handler says that there is no tolerance for leftovers. I want a case that holds both to that.

The third gap concerns the connection. A comment in the test explains that `Angaben` is used because connection parameters made from an `AltZugang` start read-only transactions, but no check stands behind that sentence. I can call `db.Zugang().Verbindung()` and hand the result to the creation. PostgreSQL refuses a CREATE TABLE there with SQL state 25006 and the text "cannot execute CREATE TABLE in a read-only transaction". Afterwards the database must still be empty, which `Pruefen` shows by returning a message and `Bestand` by counting 0 in all seven fields.

Three cases now need the same try and catch, so I move it into a helper, `ErwarteAbbruch`, which takes the connection settings, the SQL state and the server's message. It builds the expected text as the state, a colon, a blank and the message, which is the form the present check already compares. For the second run this gives exactly "42P07: relation \"StammDrucklayout\" already exists", so no existing check becomes weaker. `EXPECT_THROW` would be shorter, but it cannot look at `SqlState` and `what`, and the message is what tells which table stopped the run. A creation that succeeds still reports "keine Ausnahme", and any exception other than `PgFehler` still leaves the helper and fails the test.

After the second run I repeat the `Bestand` comparison with 3, 2, 2, 2, 2, 2, 4 and compare a fresh `Rezepte` result with the list read before. `AltRezept` compares member by member, so this covers every field of the three prescriptions and not just the ones the test names. For the other six tables the count is enough: the failure at the first table means that the rows are not touched, and a second set of inserted rows would change the numbers.

For the foreign "Rezept" table I use a minimal one: a single integer column "OID" with the value 77. With the new test, the creation has to end with "42P07: relation \"Rezept\" already exists", and reading must give exactly one prescription with `Oid` 77. Its `Inhaltsstoffe` is absent, because the reader treats a missing column as NULL. If the creation ever dropped and rebuilt the table, the read would return the three sample rows, and the size check would stop the test before the values are compared.

I deliberately do not check which of the other tables exist after that failure. The contract says that a failed run leaves what was made so far, but how much that is depends on the order of creation and probably on how the commands are sent. Pinning that down would tie the test to an internal order that no reader of the sample data needs. The fate of the row that was there before is the part that matters.

Reading the samples has smaller gaps. `alt.Versand({})[0]` indexes the result without knowing that it holds anything; with an empty list that is undefined behaviour, so the test might crash instead of reporting a missing mail. I keep the list in a variable and use `ASSERT_EQ` on its size, 2, before the date is compared. With an empty list the new line then reports 0 against 2 and ends the test. The recipients and text blocks are counted by `Bestand` but never read, so I read both and expect 2 rows each, matching the counts.

One sample table does not appear in the counts at all: "StammDrucklayout" is known to the test only through the error text of the second run. `Bestand` covers seven tables and the creation makes eight. `Altdatenbank::Spalten` asks the catalog and returns an empty set when there is no such table, so a non-empty set right after the first run proves that it was created. I do not check its column names, because nothing in this test depends on them.

The comment at the head of the file says only that a second creation must fail. It should also mention the foreign table and the read-only connection, and that existing rows survive. Both new tests need the PostgreSQL server, so they start with `ORDAVIN_BRAUCHT_POSTGRES` and are skipped without one, like the existing test. Each uses a `TestAltdatenbank` of its own, so a failed creation in one cannot affect another.

@@ -2,7 +2,8 @@
  * Lets Altdatenprobe create its sample tables in an empty test database and reads them back
  * through Altdatenbank, comparing selected fields with the expected sample values. The import
  * tests build on the same sample rows, so a change to them has to be followed there as well. A
- * second creation in the same database must fail.
+ * creation must fail in a database that already has one of the tables, and over a read-only
+ * connection; rows that were there before have to survive it.
  */
 #include "TestAltdatenbank.h"
 
@@ -30,6 +31,19 @@
     return Velmora::Core::LocalDateTime{local_days{tag}.time_since_epoch()} + h + m;
 }
 
+// Expects the creation to end with this server error. The message is compared in full, because it
+// tells what stopped the run.
+void ErwarteAbbruch(const PgVerbindungsangaben& angaben, const std::string& sqlState,
+                    const std::string& meldung) {
+    try {
+        Altdatenprobe::Anlegen(angaben, {});
+        ADD_FAILURE() << "keine Ausnahme";
+    } catch (const PgFehler& e) {
+        EXPECT_EQ(e.SqlState(), sqlState);
+        EXPECT_EQ(e.what(), sqlState + ": " + meldung);
+    }
+}
+
 TEST(Altdatenprobe, LegtSorvenicsTabellenMitDenProbezeilenAnUndEinZweiterLaufScheitert) {
     ORDAVIN_BRAUCHT_POSTGRES();
     TestAltdatenbank db;
@@ -40,6 +54,9 @@
     Altdatenbank alt(db.Zugang());
     EXPECT_EQ(alt.Pruefen({}), std::nullopt);
     EXPECT_EQ(alt.Bestand({}), (AltBestand{3, 2, 2, 2, 2, 2, 4}));
+    // The eighth table is not among the counts, so the catalog has to show that it is there.
+    auto verbindung = PgVerbindung::Oeffnen(db.Angaben(), {});
+    EXPECT_FALSE(Altdatenbank::Spalten(verbindung, "StammDrucklayout", {}).empty());
 
     const auto rezepte = alt.Rezepte({});
     ASSERT_EQ(rezepte.size(), 3u);
@@ -74,21 +91,48 @@
     EXPECT_EQ(behandler[1].SmtpServer, std::nullopt);
     EXPECT_EQ(behandler[1].Signatur, std::nullopt);
 
+    EXPECT_EQ(alt.Empfaenger({}).size(), 2u);
+    EXPECT_EQ(alt.Textbausteine({}).size(), 2u);
+
     const auto notizen = alt.Notizen({});
     ASSERT_EQ(notizen.size(), 4u);
     EXPECT_EQ(notizen[1].DokumentId, 1001);
     EXPECT_EQ(notizen[2].DokumentId, 999999);
-    EXPECT_EQ(alt.Versand({})[0].Datum, Um(2024y / 3 / 5, 9h, 35min));
+    const auto versand = alt.Versand({});
+    ASSERT_EQ(versand.size(), 2u);
+    EXPECT_EQ(versand[0].Datum, Um(2024y / 3 / 5, 9h, 35min));
 
-    try {
-        Altdatenprobe::Anlegen(db.Angaben(), {});
-        ADD_FAILURE() << "keine Ausnahme";
-    } catch (const PgFehler& e) {
-        // PostgreSQL reports an existing table with 42P07. The creation has no tolerance for
-        // leftovers and stops at the first table that is already there.
-        EXPECT_EQ(e.SqlState(), "42P07");
-        EXPECT_STREQ(e.what(), "42P07: relation \"StammDrucklayout\" already exists");
-    }
+    // PostgreSQL reports an existing table with 42P07. The creation has no tolerance for
+    // leftovers and stops at the first table that is already there; the rows stay as they were.
+    ErwarteAbbruch(db.Angaben(), "42P07", "relation \"StammDrucklayout\" already exists");
+    EXPECT_EQ(alt.Bestand({}), (AltBestand{3, 2, 2, 2, 2, 2, 4}));
+    EXPECT_EQ(alt.Rezepte({}), rezepte);
+}
+
+TEST(Altdatenprobe, EineVorhandeneRezepttabelleHaeltDasAnlegenAufUndBehaeltIhreZeile) {
+    ORDAVIN_BRAUCHT_POSTGRES();
+    TestAltdatenbank db;
+    db.Sql("CREATE TABLE \"Rezept\" (\"OID\" integer); INSERT INTO \"Rezept\" VALUES (77)");
+
+    ErwarteAbbruch(db.Angaben(), "42P07", "relation \"Rezept\" already exists");
+
+    const auto rezepte = Altdatenbank(db.Zugang()).Rezepte({});
+    ASSERT_EQ(rezepte.size(), 1u);
+    EXPECT_EQ(rezepte[0].Oid, 77);
+    // A column that the table lacks reads as NULL.
+    EXPECT_EQ(rezepte[0].Inhaltsstoffe, std::nullopt);
+}
+
+TEST(Altdatenprobe, UeberEineNurLesendeVerbindungEntstehtKeineTabelle) {
+    ORDAVIN_BRAUCHT_POSTGRES();
+    TestAltdatenbank db;
+
+    ErwarteAbbruch(db.Zugang().Verbindung(), "25006",
+                   "cannot execute CREATE TABLE in a read-only transaction");
+
+    Altdatenbank alt(db.Zugang());
+    EXPECT_NE(alt.Pruefen({}), std::nullopt);
+    EXPECT_EQ(alt.Bestand({}), AltBestand{});
 }
 
 } // namespace
